The import benchmark measures texts of about 5 KB and no other length. A Paradox table keeps a memo in different places depending on its length: entirely in the row, packed with others in a shared memo block, or in memo blocks of its own. Only the last case is measured, so a slow import of short texts would go unnoticed. Measure the import and the text add path for short texts of the other two kinds as well, and print a ratio for each. The 5 KB benchmarks keep their names, ratio line and goal; the new ratios carry no goal.

The benchmark compares two ways of getting the same 10,000 texts into a table: the import from a Paradox file and one post per text through the texts table object. The loop that builds each text runs while `t.rtf.size() < 5000`, so every text ends a little above 5000 characters. There is one list of texts, one Paradox file and one ratio, and all three are about that single length.

That length matters on the import side because the Paradox format does not store all memos alike. The `Texto` field is declared with size 250, and the writer that builds the file keeps the first 240 bytes of a memo in the row. Longer content goes to the memo file, where anything under 0x800 bytes shares a block with other small memos and anything from 0x800 bytes up gets blocks of its own.

With the present lines, every text takes the last of those routes. Take text 0: its RTF starts with a prefix of 30 characters, grows until it has at least 5000, and then gets a closing brace, so it holds at least 5001 bytes. That is far above 0x800, and so is every other text in the list. Neither the packed memos nor those that fit in the row are ever part of what is timed.

The reader probably has separate handling for these cases, because a packed memo has to be found through an entry inside a block, while a memo that fits in the row needs nothing from the memo file. A cost that only appears with short texts would therefore not show in today's single ratio. Short texts also weigh the other costs differently, since the work per row is spread over far fewer bytes.

I describe each case with a small `TextKind` struct: a suffix for the benchmark names, a label and a goal for the ratio line, and the length the RTF must reach. The table `kKinds` holds three of them, with lengths 5000, 1000 and 150. Everything that is now fixed to one length takes a kind instead, so the generator, the file writer and the two benchmark functions each stay in one copy.

The lengths have to stay inside their cases even after the overshoot. A line such as `Verso 30 do texto 0` with its `\par` and newline takes 24 characters, and with a three-digit position and a four-digit text number it takes 28. A text built to 150 therefore ends at no more than 178 characters with its brace, which fits in the 240 bytes kept in the row. A text built to 1000 ends at no more than 1028, which is above 240 and below 0x800.

Text 0 of the shortest kind shows the arithmetic. It starts at 30 characters, and the lines take it to 54, 78, 102, 127 and 152. The loop stops there because 152 is not below 150, and the brace makes it 153 characters. Under the present lines the same text only stops once it has reached 5000. All texts of one kind still differ, because each line carries the number of its text.

Google Benchmark could take the length as an argument through `Arg`, but that would put the length into the reported name and turn `import_paradox/iterations:3` into something else. Anyone who filters on that name or compares it with an earlier run would lose it. With an empty suffix for the 5 KB kind, the two existing names stay exactly as they are, and the new ones end in `_packed` and `_in_row` before the iteration count.

`texts()` and `paradoxFile()` both rely on a function-local static that is filled once, and that cannot hold one value per kind. I replace each static with a `std::map` keyed by `rtfSize` and fill an entry when it is found empty. References to map elements stay valid when other elements are inserted, so returning a reference is as safe as it is today. The three lengths are distinct, so the key identifies the kind.

The Paradox files of the three kinds share one folder, so they cannot all be called `Memorizar.DB`. Adding the suffix to the base name keeps them apart, and the `.DB` and `.MB` of one kind still share that base name, which the import probably needs in order to find the memo file. The 5 KB file keeps its present name. The folder itself stays a static in `importParadox`, so it outlives all the calls that now use it.

The text add path has to run for each kind as well. Dividing the import of 150-byte texts by the time for writing 5 KB texts would say nothing about the import. Each ratio therefore compares two benchmarks that use the same list, and `main` registers them in pairs, with the 5 KB pair first as now. The lambdas passed to `RegisterBenchmark` capture the kind by value, so they do not depend on the loop variable still being alive when the benchmarks run.

What is timed stays the same. `main` builds the texts of every kind before `benchmark::Initialize`, and the Paradox file is still written before the first timed iteration of `importParadox`. The cost is a longer default run, with six benchmarks in place of two, and somewhat more memory for the two short lists. Someone who wants only one kind can filter by name; `ratio` gives -1 for a pair that did not run, and that is what its line then prints.

The goal of 1.5 is written down for 5 KB texts, and I have no basis for extending it to the others. Their lines say `no goal set`, so the number is there to be watched without suggesting a limit that nobody has chosen. The 5 KB line prints the same text as before, because its label and goal fill the format with the words that now stand there literally. The comment at the top of the file has to describe the three lengths and say that the goal belongs to one of them.

No unit test covers a benchmark like this, so the checks live in the program itself. The import already reports an error when `result.imported` differs from `kTexts`, and that check now applies to all three kinds. A first run should show three ratio lines with positive values and the two old benchmark names unchanged. It is also worth confirming that the memo file of the shortest kind holds only its header block, since that shows these texts really stay in the row.

@@ -4,6 +4,10 @@
 // the same run. Both write through the record cursor with all its checks;
 // the import also reads the Paradox table and its memo file. Goal: the
 // import takes at most 1.5 times as long.
+//
+// The same pair runs on 10,000 texts of 1 KB and of 150 bytes, which a
+// Paradox table keeps elsewhere than the long ones (see TextKind below).
+// Their ratios are printed to be watched; the goal is for the 5 KB texts.
 #include "bench/benchalias.h"
 #include "bench/ratioreporter.h"
 #include "dataset/field.h"
@@ -19,6 +23,7 @@
 #include <QObject>
 
 #include <fstream>
+#include <map>
 
 using paradoxtest::ParadoxWriter;
 using storage::paradox::ParadoxFieldType;
@@ -27,55 +32,79 @@
 
 // Both benchmarks write this many texts, and the import checks that it wrote exactly this many.
 constexpr int kTexts = 10'000;
+
+// A Paradox table keeps a memo in one of three places by its length, so the import is measured
+// with texts for each of them.
+struct TextKind {
+    const char* suffix;   // ends the names of the kind's benchmarks and of its Paradox file
+    const char* label;    // the length, as the ratio lines give it
+    const char* goal;     // what the ratio is held to
+    std::size_t rtfSize;  // the RTF of each text reaches this many characters; differs in each kind
+};
+
+constexpr TextKind kKinds[] = {
+    // From 0x800 bytes up, a memo has blocks of its own in the memo file.
+    {"", "5 KB", "goal: at most 1.5", 5000},
+    // A shorter one shares a block of the memo file with others.
+    {"_packed", "1 KB", "no goal set", 1000},
+    // One of at most 240 bytes (the memo field's size less 10) lies whole in the row.
+    {"_in_row", "150 B", "no goal set", 150},
+};
+
+std::string importName(const TextKind& kind) { return std::string("import_paradox") + kind.suffix; }
+std::string textAddName(const TextKind& kind) { return std::string("text_add_path") + kind.suffix; }
 
 struct Text {
     std::string title, author, subject, firstLine, rtf;
 };
 
-// Ten thousand texts of about 5 KB of RTF each, all different.
-const std::vector<Text>& texts()
-{
-    // Built once on first call; main calls texts() before any benchmark runs, so making the texts
-    // is timed by neither.
-    static const std::vector<Text> all = [] {
-        std::vector<Text> out;
+// Ten thousand texts of about the kind's length of RTF each, all different.
+const std::vector<Text>& texts(const TextKind& kind)
+{
+    // Built once for each kind, on the first call with it; main makes that call for every kind
+    // before any benchmark runs, so making the texts is timed by none.
+    static std::map<std::size_t, std::vector<Text>> built;
+    std::vector<Text>& out = built[kind.rtfSize];
+    if (out.empty()) {
         for (int i = 0; i < kTexts; ++i) {
             Text t{"Texto " + std::to_string(i), "Autor " + std::to_string(i % 97), "Assunto",
                    "Primeira linha do texto " + std::to_string(i), "{\\rtf1\\ansi\\ansicpg1252\\deff0 "};
-            // Lines are added until the RTF reaches 5000 characters, and each carries its position
-            // and the text's number, so no two texts are alike; the closing brace leaves each text
-            // a little over 5000.
-            while (t.rtf.size() < 5000)
+            // Lines are added until the RTF reaches the kind's length, and each carries its position
+            // and the text's number, so no two texts are alike; a line has at most 29 characters, so
+            // with the closing brace each text ends less than 30 over that length.
+            while (t.rtf.size() < kind.rtfSize)
                 t.rtf += "Verso " + std::to_string(t.rtf.size()) + " do texto " + std::to_string(i) + "\\par\n";
             t.rtf += "}";
             out.push_back(std::move(t));
         }
-        return out;
-    }();
-    return all;
-}
-
-// The old program's table of those texts, written once.
-const std::string& paradoxFile(const BenchFolder& folder)
-{
-    // The file is written only on the first call; later calls return that first path whatever
-    // folder they pass, so the first folder must stay alive as long as the path is used.
-    static const std::string path = [&] {
+    }
+    return out;
+}
+
+// The old program's table of the kind's texts, written once.
+const std::string& paradoxFile(const BenchFolder& folder, const TextKind& kind)
+{
+    // A kind's file is written only on the first call with it; later calls return that first path
+    // whatever folder they pass, so the first folder must stay alive as long as the path is used.
+    static std::map<std::size_t, std::string> paths;
+    std::string& path = paths[kind.rtfSize];
+    if (path.empty()) {
         ParadoxWriter w(12, 1252, 4);
         w.addField("Titulo", ParadoxFieldType::Alpha, 50);
         w.addField("Autor", ParadoxFieldType::Alpha, 40);
         w.addField("Assunto", ParadoxFieldType::Alpha, 25);
         w.addField("PrimeiraLinha", ParadoxFieldType::Alpha, 70);
         w.addField("Texto", ParadoxFieldType::Memo, 250);
-        for (const Text& t : texts())
+        for (const Text& t : texts(kind))
             w.addRow({ParadoxWriter::alpha(t.title), ParadoxWriter::alpha(t.author), ParadoxWriter::alpha(t.subject),
                       ParadoxWriter::alpha(t.firstLine), ParadoxWriter::blob(t.rtf)});
         // The memo is written next to the table, with the same base name and an .MB ending.
         const std::string data = w.data();
-        std::ofstream(folder.path() + "/Memorizar.DB", std::ios::binary) << data;
-        std::ofstream(folder.path() + "/Memorizar.MB", std::ios::binary) << w.memo();
-        return folder.path() + "/Memorizar.DB";
-    }();
+        const std::string base = folder.path() + "/Memorizar" + kind.suffix;
+        std::ofstream(base + ".DB", std::ios::binary) << data;
+        std::ofstream(base + ".MB", std::ios::binary) << w.memo();
+        path = base + ".DB";
+    }
     return path;
 }
 
@@ -83,12 +112,12 @@
 // not used before.
 int serial = 0;
 
-void importParadox(benchmark::State& state)
-{
-    // Static, so the folder and the Paradox file inside it outlive every iteration and every call
-    // of this benchmark.
+void importParadox(benchmark::State& state, const TextKind& kind)
+{
+    // Static, so the folder and the Paradox files inside it, one for each kind, outlive every
+    // iteration and every call of this benchmark.
     static BenchFolder source;
-    const std::string& file = paradoxFile(source);
+    const std::string& file = paradoxFile(source, kind);
     for (auto _ : state) {
         const std::string table = "Importados" + std::to_string(++serial) + ".DB";
         const ParadoxImport::Result result = ParadoxImport::run(file, QStringLiteral("Bench"),
@@ -104,7 +133,7 @@
     }
 }
 
-void textAddPath(benchmark::State& state)
+void textAddPath(benchmark::State& state, const TextKind& kind)
 {
     for (auto _ : state) {
         // Creating the empty table is untimed; opening the cursor and every post are timed.
@@ -126,7 +155,7 @@
             auto* text = qobject_cast<TMemoField*>(cursor->FieldByName(QStringLiteral("Texto")));
             // Each text is appended, filled field by field and posted on its own, one post per
             // text, as the command path does.
-            for (const Text& t : texts()) {
+            for (const Text& t : texts(kind)) {
                 cursor->Append();
                 title->setAsString(QString::fromStdString(t.title));
                 author->setAsString(QString::fromStdString(t.author));
@@ -147,19 +176,28 @@
 int main(int argc, char** argv)
 {
     const BenchAlias alias;
-    // Builds the texts before the benchmarks start.
-    texts();
+    // Builds the texts of every kind before the benchmarks start.
+    for (const TextKind& kind : kKinds)
+        texts(kind);
     benchmark::Initialize(&argc, argv);
     // A fixed count of iterations makes the reported name end in "/iterations:3", which the ratio
     // below looks up.
-    benchmark::RegisterBenchmark("import_paradox", importParadox)->Iterations(3)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("text_add_path", textAddPath)->Iterations(3)->Unit(benchmark::kMillisecond);
+    for (const TextKind& kind : kKinds) {
+        benchmark::RegisterBenchmark(importName(kind).c_str(),
+                                     [kind](benchmark::State& state) { importParadox(state, kind); })
+            ->Iterations(3)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(textAddName(kind).c_str(),
+                                     [kind](benchmark::State& state) { textAddPath(state, kind); })
+            ->Iterations(3)->Unit(benchmark::kMillisecond);
+    }
     // Wall time is used because the import also reads the table and its memo from files.
     RatioReporter reporter(RatioReporter::Clock::Real);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratios:\n");
-    std::printf("  import of 10,000 texts of 5 KB / the same through text add's path   %6.2f  (goal: at most 1.5)\n",
-                reporter.ratio("import_paradox/iterations:3", "text_add_path/iterations:3"));
+    for (const TextKind& kind : kKinds)
+        std::printf("  import of 10,000 texts of %s / the same through text add's path   %6.2f  (%s)\n", kind.label,
+                    reporter.ratio(importName(kind) + "/iterations:3", textAddName(kind) + "/iterations:3"),
+                    kind.goal);
     benchmark::Shutdown();
     return 0;
 }
